The sample-frequency, audio-type and decoder-code tables rely on rules that only comments state, or that nothing states. A repeated code, overlapping decoder ranges, a gap in the mix-type ranges or a name too long for the 17-byte output buffers compiles cleanly and then gives wrong results on the board. I want the build to stop with a clear message when a row breaks such a rule. That includes an EDID rate flag that is not a single bit and a decoder range outside 0 to 40. The current rows and what they map to must stay as they are.

These tables decide what a one-byte format code means: an ALSA rate, an EDID flag, an encoding name or a mix type. Their rows are edited by hand whenever a format is added or corrected. The rules that make them work are stated in comments at best. One comment says the mix-type rows cover 0..40 without gaps, and another says the longest name is exactly 16 characters. The compiler reads neither, so a row that breaks a rule builds without complaint.

The decoder ranges are the easiest to get wrong, because the two tables deliberately disagree at one edge. In kDspEncodingNames code 16 belongs to {11, 16, "DTS"}, while in kDspMixTypes it belongs to {16, 29, MIX_AUD_DTSHD}. Someone who wants the names to match the mix types may change the "DTS HD" row to start at 16 and forget to shorten the "DTS" row. Today that compiles, and code 16 then matches two rows. The lookup probably takes the first match, so the name would still be "DTS" and the intended change would have no effect.

With the new check, the same mistake fails the build. ranges_ascend_within keeps the lowest code that the next row may start with. After {11, 16} that value is 17, so a row starting at 16 makes the function return false and the static_assert fires. The current rows pass: they run 2, 3, 5 to 10, 11 to 16, 17 to 29 and 30 to 40, each starting above the end of the row before it.

The name table must be allowed to have holes, since its comment says that codes 0, 1 and 4 match no row. The mix-type table must not have any. That is why I use two functions instead of one strict rule. ranges_cover requires each row to start exactly one above the end of the previous row, and the last row to end at the upper limit. If the MIX_AUD_DTSHD row became {17, 29, ...}, code 16 would fall into a gap, which today means MIX_AUD_INVALID. Under the new check the expected start is 16, the row says 17, and the build stops.

Both tables describe the same decoder codes, so I give the limits 0 and 40 names, kDspCodeMin and kDspCodeMax, and pass them to both checks. If a new decoder code 41 arrives, whoever adds a row for it to either table has to raise the upper limit. The mix-type table must then reach the new limit as well, so a code cannot get a name without also getting a mix type.

For the sample-frequency table the first rule is one row per code. A second row for code 3 would probably never be used, because a linear search stops at the first hit, and its author would wonder why the rate does not change. keys_are_unique compares each pair of rows through a pointer to member. The same function therefore serves the code field here and the type field of kAudioTypeNames, with no near-copy of the loop.

The second rule concerns edid_flag. It is compared with the sink's eSampleRateFlags, and the present values 1, 2, 4, 8, 16, 32 and 64 are each one bit, which fits a bit mask. A typing slip such as 6 for 44100 Hz would mean two rates at once. flags_are_single_bits rejects it, since 6 & 5 is 4 and not 0, while the present value 2 gives 2 & 1, which is 0. I do not demand that flags differ between rows. Code 1 already shares 48000 Hz and flag 4 with code 2 through the defaults, and giving it a row of its own later would be legitimate.

Names have to fit the callers' buffers, which hold at least 17 bytes. The comment above the copy helper promises that the output is always terminated, so a longer name would be cut, not overrun. "DTS HD Master Audio" has 19 characters and would come out as "DTS HD Master Au". names_fit requires the length to be less than kEncodingNameMin, so that name fails the build. "Dolby Digit Plus" passes with 16 characters and room for the terminator. I apply the rule to kAudioTypeNames and to kEncodingUnknown too, because encoding names are probably copied from those as well.

I considered checking the tables once at start-up and logging a warning. That would report the mistake only on a running board, to someone reading the log, and it would raise the question of what to do with a broken table. The tables are already constexpr and everything the rules need is known when the file is compiled, so static_assert is the natural place. It adds no run-time work and changes no result.

The functions are templates over the row type and the array length, so a table can grow without a count to maintain. Loops in constexpr functions are fine here, because static_assert without a message and inline constexpr variables already put the program at C++17. std::string_view gives a string length in a constant expression under that standard, which strlen does not guarantee, so <string_view> is the one extra include. Everything stays in the anonymous namespace, so no other file sees new names.

The order of definitions matters. A static_assert can only use a function and a table that are already complete, so the functions go above the first table, and each range or key check sits directly under the table it guards. The name-length checks have to wait until kEncodingNameMin is defined, so they follow that constant. Each failing assertion carries its own short message, which tells the author which rule the row breaks.

There is little for a run-time test to add, since a binary that exists has already passed the checks. What the tests should keep pinning is the mapping itself: code 4 is named "Unknown", code 40 gives MIX_AUD_DTDHDMA and code 41 has no name. The tests already cover these cases and no row changes, so they should pass as they are. To confirm that the checks work, it is worth breaking one row per rule locally, such as the overlap at 16 or the flag 6, and seeing that the build stops with the matching message.

@@ -2,6 +2,7 @@
 #include "qb_audio_oper_packet.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "am_log.h"
 #include "qb_audio_misc.h"
@@ -21,6 +22,70 @@
 std::atomic<qb_u32_t> g_s32Audio_change{kChangeCounterInit};
 
 namespace {
+
+// Compile-time checks of the code tables below: a row that breaks a rule of its table stops the
+// build instead of silently changing what a code maps to.
+
+// No two rows share a key, so a linear search has one possible result.
+template <typename Row, size_t N, typename Key>
+constexpr bool keys_are_unique(const Row (&table)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].*key == table[j].*key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each EDID rate flag is exactly one bit; two rows may share a flag.
+template <typename Row, size_t N>
+constexpr bool flags_are_single_bits(const Row (&table)[N]) {
+  for (const auto& row : table) {
+    if (row.edid_flag <= 0 || (row.edid_flag & (row.edid_flag - 1)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ranges ascend within lo..hi without overlapping; codes between two rows are allowed.
+template <typename Row, size_t N>
+constexpr bool ranges_ascend_within(const Row (&table)[N], int lo, int hi) {
+  int next = lo;
+  for (const auto& row : table) {
+    if (row.lo < next || row.hi < row.lo || row.hi > hi) {
+      return false;
+    }
+    next = row.hi + 1;
+  }
+  return true;
+}
+
+// The ranges ascend and hold every code of lo..hi exactly once.
+template <typename Row, size_t N>
+constexpr bool ranges_cover(const Row (&table)[N], int lo, int hi) {
+  int next = lo;
+  for (const auto& row : table) {
+    if (row.lo != next || row.hi < row.lo) {
+      return false;
+    }
+    next = row.hi + 1;
+  }
+  return next == hi + 1;
+}
+
+// Each name fits in size bytes together with its terminator.
+template <typename Row, size_t N>
+constexpr bool names_fit(const Row (&table)[N], size_t size) {
+  for (const auto& row : table) {
+    if (std::string_view(row.name).size() >= size) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One row per sample-frequency code: alsa_rate feeds the playback hw params, edid_flag is what
 // hdmi_output_needs_fallback compares with the sink's eSampleRateFlags.
@@ -34,6 +99,8 @@
 constexpr sample_frequency_row_t kSampleFrequencyTable[] = {
     {0, 44100, 2}, {2, 48000, 4}, {3, 48000, 1}, {8, 88200, 8}, {10, 96000, 16}, {12, 176400, 32}, {14, 192000, 64},
 };
+static_assert(keys_are_unique(kSampleFrequencyTable, &sample_frequency_row_t::code), "one row per frequency code");
+static_assert(flags_are_single_bits(kSampleFrequencyTable), "an EDID rate flag is a single bit");
 // Used for any code missing from the table; code 1, for instance, gets 48000 Hz and flag 4, the
 // same as code 2.
 constexpr unsigned kDefaultAlsaRate = 48000;
@@ -60,6 +127,11 @@
     {QB_AUDIO_TYPE_DSD, "DSD"},
     {QB_AUDIO_TYPE_HBR, "HBR"},
 };
+static_assert(keys_are_unique(kAudioTypeNames, &audio_type_name_t::type), "one row per audio type");
+
+// Lowest and highest decoder code that the two range tables below describe.
+constexpr int kDspCodeMin = 0;
+constexpr int kDspCodeMax = 40;
 
 // Decoder code ranges (inclusive) to encoding names; codes outside every row are "Unknown".
 struct dsp_range_t {
@@ -72,6 +144,8 @@
     {2, 2, "Dolby Digit"}, {3, 3, "Dolby Digit Plus"}, {5, 10, "Dolby TrueHD"},
     {11, 16, "DTS"},       {17, 29, "DTS HD"},         {30, 40, "DTS HD Master"},
 };
+static_assert(ranges_ascend_within(kDspEncodingNames, kDspCodeMin, kDspCodeMax),
+              "encoding name ranges overlap, are out of order or leave the decoder codes");
 
 struct dsp_mix_range_t {
   int lo;
@@ -84,11 +158,16 @@
     {0, 1, MIX_AUD_AAC},   {2, 2, MIX_AUD_AC3},     {3, 3, MIX_AUD_DDP},       {4, 10, MIX_AUD_TRUEHD},
     {11, 15, MIX_AUD_DTS}, {16, 29, MIX_AUD_DTSHD}, {30, 40, MIX_AUD_DTDHDMA},
 };
+static_assert(ranges_cover(kDspMixTypes, kDspCodeMin, kDspCodeMax),
+              "mix type ranges must hold every decoder code exactly once");
 
 constexpr const char* kEncodingUnknown = "Unknown";
 // Callers' output buffers must hold at least 17 bytes; the longest name, "Dolby Digit Plus", is
 // exactly 16 characters.
 constexpr size_t kEncodingNameMin = 17;
+static_assert(names_fit(kDspEncodingNames, kEncodingNameMin), "encoding name too long for the output buffers");
+static_assert(names_fit(kAudioTypeNames, kEncodingNameMin), "audio type name too long for the output buffers");
+static_assert(std::string_view(kEncodingUnknown).size() < kEncodingNameMin, "fallback name too long");
 
 // strncpy pads shorter names with zeros, so all 17 bytes of out are written and the name is always
 // terminated.
